When something goes wrong among the items of a section, the message gives the line and the counts or the refused value, but not the section concerned. In a long file the user has to search upwards from that line for the header, although a wrong count can only be mended there. Please have these messages also name the section and the line of its header. This covers a file that ends early, a header that comes early, a refused value and surplus items. A section with a blank name should still read sensibly. Reported byte positions must stay the same.

Four functions describe what goes wrong after a header has been read: `EndedEarly`, `HeaderCameEarly`, `Refused` and `ExpectSectionEnd`. Each receives the `THeader`, yet uses only its `count` or `type` in the text. The text then goes to `ProblemAt`, which adds the line where the cursor stands. The reader therefore learns where the walk stopped, but not which section was being walked.

That matters because the line of the problem and the line to correct are often different. If a count is wrong, the number to fix is in the header, which can be thousands of lines above the place where the items run out. The section name alone would not always settle it either, because a file can hold the same name more than once. `THeader` already carries both `name` and `line`, so the information is at hand and only has to reach the message.

I put the wording into one helper, `item_problem`, in the unnamed namespace next to `shown`. It takes the cursor, the header and the specific text, appends the section and the header's line, and passes the result to `ProblemAt`. Extending `ProblemAt` itself would be wrong: it has no header to draw on, and it also serves problems where no section has been read yet. Repeating the suffix in the four functions would work, but their wording could drift apart. The signatures of the four functions stay as they are, so the item-walking templates that call some of them need no change.

Take a section `PRESSURE` of type `REAL` that counts 10 items, with its header on line 12, in a file that stops on line 14 after 3 items. The present text is "the file ends after 3 of the 10 items", followed by ", on line 14". With the helper it becomes "the file ends after 3 of the 10 items in section 'PRESSURE' (header on line 12)", again followed by ", on line 14". The existing phrase stays whole at the front and the problem's own line stays at the end, which is where `TTextProblem` promises it.

For a refused token `abc` in the same section, the present text is "a value that is no REAL item: 'abc'", and the new one continues with " in section 'PRESSURE' (header on line 12)". `Refused` still subtracts the token's length from `problem.position` afterwards. With the cursor at byte 500 behind that token, the position is 497 both before and after the change, because the helper takes the cursor by const reference and only the text differs.

The edge case I want to handle is an empty name. `name` is trimmed of blanks, so a header whose quoted name is all spaces leaves an empty string, and quoting it would give "section ''", which looks like a fault in the message. The helper says "a section with a blank name" instead, and the header's line still identifies it. Other names go through `shown`, so they get the same quotes as tokens do. Its cut at 40 characters should probably never apply to a name.

If the file ends on the header's own line, the same line number appears twice, once for the header and once for the problem. I accept that, because both statements are true and a fixed shape is easier to read and to test than one that drops a part in some cases. Problems found while reading the header itself stay outside this change, since the line they report is already the header's line.

The visible difference is the longer text in these four messages. Any test or caller that compares one of them in full would have to follow, and that still has to be checked; a search for the existing phrase keeps matching. New tests should pin the section name and header line for each of the four problems, with the header and the problem on different lines so that the two numbers cannot be confused. One test should use a blank name, and one should confirm that a refused value is still reported at its first byte.

@@ -25,6 +25,18 @@
     // A 50-character token shows as its first 40 characters and "..." inside the quotes.
     if (p_token.size() > longest) return "'" + std::string(p_token.substr(0, longest)) + "...'";
     return "'" + std::string(p_token) + "'";
+}
+
+// A problem among the items of p_header's section, told with the section it belongs to. A file can
+// hold the same name more than once, so the header's line stands beside the name. A wrong count is
+// mended on that line, which can be far above the one where the problem shows.
+TTextProblem item_problem(const TextCursor& p_cursor, const THeader& p_header,
+                          const std::string& p_what) {
+    // A name of nothing but blanks is trimmed to an empty one, which quotes would not make clear.
+    const std::string section =
+        p_header.name.empty() ? "a section with a blank name" : "section " + shown(p_header.name);
+    return ProblemAt(p_cursor, p_what + " in " + section + " (header on line " +
+                                   std::to_string(p_header.line) + ")");
 }
 
 }  // namespace
@@ -73,20 +85,22 @@
 }
 
 TTextProblem EndedEarly(const TextCursor& p_cursor, const THeader& p_header, std::int64_t p_done) {
-    return ProblemAt(p_cursor, "the file ends after " + std::to_string(p_done) + " of the " +
-                                   std::to_string(p_header.count) + " items");
+    return item_problem(p_cursor, p_header,
+                        "the file ends after " + std::to_string(p_done) + " of the " +
+                            std::to_string(p_header.count) + " items");
 }
 
 TTextProblem HeaderCameEarly(const TextCursor& p_cursor, const THeader& p_header,
                              std::int64_t p_done) {
-    return ProblemAt(p_cursor, "the header counts " + std::to_string(p_header.count) +
-                                   " items but " + std::to_string(p_done) + " follow");
+    return item_problem(p_cursor, p_header,
+                        "the header counts " + std::to_string(p_header.count) + " items but " +
+                            std::to_string(p_done) + " follow");
 }
 
 TTextProblem Refused(const TextCursor& p_cursor, const THeader& p_header,
                      std::string_view p_token) {
-    TTextProblem problem =
-        ProblemAt(p_cursor, "a value that is no " + p_header.type + " item: " + shown(p_token));
+    TTextProblem problem = item_problem(
+        p_cursor, p_header, "a value that is no " + p_header.type + " item: " + shown(p_token));
     // The cursor stands behind the refused token, so its length is taken off to point the problem
     // at the token's first byte.
     problem.position -= static_cast<std::int64_t>(p_token.size());
@@ -97,8 +111,8 @@
     // The end of the file and a quote, which opens the next header, both end the section well. Any
     // other character is an item beyond the count.
     if (!p_cursor.SkipBlanks() || p_cursor.Peek() == '\'') return {};
-    return ProblemAt(p_cursor,
-                     "more items than the header's count of " + std::to_string(p_header.count));
+    return item_problem(p_cursor, p_header,
+                        "more items than the header's count of " + std::to_string(p_header.count));
 }
 
 }  // namespace kelvara::formatted
